The preload shim can fail fsync, fdatasync, close, fclose and rename for chosen files, but not the writes themselves, which is where a full disk normally shows first. Setting Q58_FAIL_CALL to write should make write, pwrite, pwrite64 and writev on descriptors of chosen files fail with the configured errno. A Q58_FAIL_AFTER setting should give the number of bytes such a file takes after it is opened, zero by default, with the write that crosses the limit returning a short count. Tests can then check how a partly written output is handled. The existing settings must keep working.

The header comment says the library exists so that tests can see what q58 and libq58 do when the disk or the kernel refuses to complete an output. The calls it offers for Q58_FAIL_CALL are fsync, fdatasync, close, fclose and rename. All of these come at the end of producing a file. The step before them, putting the bytes into the file, cannot be made to fail.

That gap matters because ENOSPC is one of the two errno values the header offers, and a full disk usually reports it from write. A program may handle a failed fsync correctly and still mishandle a failed write, or treat a short count as success. Neither mistake can be provoked with the present list of calls.

Take a process with Q58_FAIL_CALL set to write, Q58_FAIL_PATH matching its output, and Q58_FAIL_ERRNO set to ENOSPC. Today write is not among the values the header offers, so the setting asks for something the library does not provide. If the process writes 8 bytes twice, the disk takes all 16 and the test learns nothing about error handling.

A bare refusal of the first write would be easy, but it covers only the simplest case. A disk that fills up accepts some data, then returns a count smaller than the one requested, and only then returns -1. The short count is the part that callers most often get wrong. So I want a byte limit as well, Q58_FAIL_AFTER, with 0 as the default so that the plain refusal needs no extra setting.

I considered counting calls instead of bytes, so that the first few writes succeed and a later one fails. That ties a test to how the program splits its output into buffers, and a harmless change of buffer size would move the failure. A byte count describes the file rather than the program's habits, and it is also the only one of the two that produces a short write naturally.

The count belongs to the descriptor. There is already an array, chosen, indexed by descriptor and sized by trackedDescriptors, which is 4096, so a second array of the same size fits next to it. The function note records whether a newly opened descriptor is on a chosen name, and that is the right moment to set the count back to zero. Without that reset, a descriptor number reused for a second chosen file would inherit the bytes of the first.

The alternative is one total for the whole process, which is closer to a real disk shared by several files. It would make the point of failure depend on the order in which files are written, and that is harder to pin down in a test. With a count per opening, each chosen file fails at the same offset of its own output when it is written sequentially. The consequence is that bytes written twice at the same position count twice, which the header comment should say.

With Q58_FAIL_AFTER set to 10 and two writes of 8 bytes, the new behaviour is as follows. The first write is within the limit, goes through whole, and leaves 8 bytes counted if the kernel takes them all. The second write has 2 bytes of allowance left, so only 2 bytes are passed on and the caller sees 2. When the caller retries with the remaining 6 bytes, nothing is left, and it gets -1 with errno set to ENOSPC. With the limit unset, the very first write of 8 bytes gets -1.

Two boundaries need care. A write that ends exactly on the limit must succeed in full, and the failure comes with the next one. A write of zero bytes is not a write the disk would refuse, so it should still reach the real function even when the allowance is used up. That is why the refusal depends on both the allowance being 0 and the requested size being above 0. The count itself must grow by what the real function returns, not by what was requested, since the kernel may take fewer bytes on its own account.

One write function is not enough. A program can use pwrite for positioned output and writev for several buffers at once, and the library already follows both the plain and the 64-bit names of fopen, so pwrite64 belongs here too. I let the single value write stand for all four, because a test wants to say that the disk is full and should not need to know which variant the program picks. Code built on standard C++ file streams probably reaches the kernel through write and writev, so leaving out writev would make the result depend on buffer sizes.

The writev case is the only intricate one, because cutting it short means cutting a list of buffers. Copying the array and trimming the last entry would need either an allocation or a large local array. A short count is legal at any point, so I can pass on just the leading buffers that fit whole. If no data fits that way, the first buffer that is not empty gets cut through a plain write. For buffers of 3 and 4 bytes with a limit of 5, the first writev returns 3, a retry with the 4-byte buffer returns 2, and the next call fails. The total is still exactly 5. The test for whether any data fits has to compare bytes rather than the number of buffers, since empty buffers at the front would otherwise lead to a call that returns 0 and could leave a caller looping.

Streams opened with fopen remain a limit of this approach. The C library flushes a FILE from inside, without going through the public write symbol, so a preload library does not see those bytes. Wrapping fwrite would not model it well either, because fwrite mostly fills a buffer and the error appears later. For such files fclose is already available as the call to fail, and I would rather state this plainly in the header comment than let a test author conclude that the program ignores errors.

The existing settings keep their meaning. The new wrappers limit a write only when the descriptor is chosen and the requested call is write; otherwise the full size and the same arguments go to the real function and its result comes back as it is. The fsync wrapper asks for its own name, so it is untouched. The counters are ordinary memory without locking, just like chosen, so if several threads write to one chosen descriptor at once the limit is only approximate. That is acceptable for a test aid, and a limit of 0 does not depend on the counter at all.

Tests built on this should pin down three things: a refusal of the first write with the limit unset, a failure after a partial output with a limit smaller than the file, and a normal result when the limit equals the file's size and nothing further is written. In the first two, the interesting check is that the program reports the error and does not leave a truncated file under the final name. How q58 behaves there still has to be checked, so the change itself only provides the means.

@@ -2,15 +2,25 @@
  * that the tests can see what q58 and libq58 do when the disk or the kernel
  * refuses to complete an output.
  *
- *   Q58_FAIL_CALL   fsync, fdatasync, close, fclose or rename
+ *   Q58_FAIL_CALL   write, fsync, fdatasync, close, fclose or rename
  *   Q58_FAIL_PATH   a substring of the file names concerned (for rename:
  *                   of either name); nothing fails when unset or empty
  *   Q58_FAIL_ERRNO  EIO (the default) or ENOSPC
+ *   Q58_FAIL_AFTER  for write: how many bytes a chosen file takes, counted
+ *                   from its opening, before writes to it fail; 0 (the
+ *                   default) refuses the first one
  *
  * Descriptors are matched to names by following open, openat and fopen, so
  * that the descriptor calls fail only for the files named. A failing close
  * or fclose still releases the descriptor, as the kernel does. The calls
  * the process makes for other files pass through unchanged.
+ *
+ * Failing write stands for write, pwrite, pwrite64 and writev alike. As on
+ * a disk that fills up, the call that crosses Q58_FAIL_AFTER is cut short
+ * and returns the smaller count, and the call after the limit is reached
+ * fails. Bytes written twice count twice. What a FILE holds in its buffer
+ * is written inside the C library, not through write(), so it is not
+ * refused here; fclose is the call to fail for such files.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { trackedDescriptors = 4096 };
@@ -27,6 +38,10 @@
 /* Nonzero for a descriptor opened on a name holding Q58_FAIL_PATH. */
 static unsigned char chosen[trackedDescriptors];
 
+/* The bytes written to a chosen descriptor since it was opened, counted only
+ * while writes are to fail. */
+static size_t accepted[trackedDescriptors];
+
 static const char* failingPath(void)
 {
     const char* path = getenv("Q58_FAIL_PATH");
@@ -53,8 +68,10 @@
 
 static void note(int fd, const char* name)
 {
-    if (fd >= 0 && fd < trackedDescriptors)
+    if (fd >= 0 && fd < trackedDescriptors) {
         chosen[fd] = (unsigned char)isChosenName(name);
+        accepted[fd] = 0;
+    }
 }
 
 /* True (and the descriptor forgotten when closing) for a descriptor of a
@@ -73,6 +90,38 @@
 {
     errno = failureErrno();
     return -1;
+}
+
+/* The bytes a chosen file takes before its writes fail. */
+static size_t failAfter(void)
+{
+    const char* count = getenv("Q58_FAIL_AFTER");
+    return count != NULL ? (size_t)strtoul(count, NULL, 10) : 0;
+}
+
+static int limitsWrites(int fd)
+{
+    return wasChosen(fd, 0) && failsCall("write");
+}
+
+/* How many of the size bytes offered to the descriptor may go through: all
+ * of them unless its writes are to fail. */
+static size_t allowedBytes(int fd, size_t size)
+{
+    if (!limitsWrites(fd))
+        return size;
+    const size_t limit = failAfter();
+    const size_t left = accepted[fd] < limit ? limit - accepted[fd] : 0;
+    return size < left ? size : left;
+}
+
+/* Adds what a real write took to the descriptor's count, and returns the
+ * result of that write unchanged. */
+static ssize_t countAccepted(int fd, ssize_t result)
+{
+    if (result > 0 && limitsWrites(fd))
+        accepted[fd] += (size_t)result;
+    return result;
 }
 
 static void* next(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
@@ -135,6 +184,57 @@
     if (file != NULL)
         note(fileno(file), name);
     return file;
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    const size_t allowed = allowedBytes(fd, size);
+    if (allowed == 0 && size > 0)
+        return fail();
+    ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))next("write");
+    return countAccepted(fd, real(fd, data, allowed));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    const size_t allowed = allowedBytes(fd, size);
+    if (allowed == 0 && size > 0)
+        return fail();
+    ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t (*)(int, const void*, size_t, off_t))next("pwrite");
+    return countAccepted(fd, real(fd, data, allowed, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    const size_t allowed = allowedBytes(fd, size);
+    if (allowed == 0 && size > 0)
+        return fail();
+    ssize_t (*real)(int, const void*, size_t, off64_t) = (ssize_t (*)(int, const void*, size_t, off64_t))next("pwrite64");
+    return countAccepted(fd, real(fd, data, allowed, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    ssize_t (*real)(int, const struct iovec*, int) = (ssize_t (*)(int, const struct iovec*, int))next("writev");
+    if (!limitsWrites(fd))
+        return real(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const size_t allowed = allowedBytes(fd, size);
+    if (allowed == 0 && size > 0)
+        return fail();
+    if (allowed == size)
+        return countAccepted(fd, real(fd, parts, count));
+    /* Pass on the leading parts that fit whole. When they hold no bytes,
+     * cut the first part that does. Either way the count is short. */
+    size_t left = allowed;
+    int whole = 0;
+    while (parts[whole].iov_len <= left)
+        left -= parts[whole++].iov_len;
+    if (left < allowed)
+        return countAccepted(fd, real(fd, parts, whole));
+    return write(fd, parts[whole].iov_base, left);
 }
 
 int fsync(int fd)
